The XML file tests say too little about what a load or save leaves behind. A refused load is checked only for a missing root element, damaged documents are tried only as plain files, and a missing or oversized file is loaded only into a fresh document. The failed save test never has an existing regular file to protect, and refused saves are not checked for leftover temporary files. Please cover these cases, including damaged documents inside an archive and saves with the byte order mark, so that a regression which loses or mixes data is caught.

The contract in XmlFile.h is mostly about what remains after a call. A load that returns false leaves the document empty, and a save that is refused writes nothing. A successful save replaces the old file only once the new one is complete. The present tests check the return values well, but they check the remaining state in only some of the places where it matters.

The loading side shows this first. The damaged-document loop puts a "Stale" element into the document, expects `loadXmlDocument` to return false, and then asks whether `RootElement()` is null. That is weaker than "empty", because `RootElement()` only finds elements. A declaration or a comment at document level is also a child, and one left over from a half-finished parse would pass unnoticed. Asking for `FirstChild()` as well closes that gap.

The absent and oversized checks are weaker still. Both load into a new `TiXmlDocument` and look only at the return value. For `huge.xml`, an implementation that returned early on the size and left the caller's old contents in place would pass today. A caller that ignores the result would then keep working with the previous document, so I want a stale element in both checks.

These three situations need the same five steps, so I put them into one fixture helper, `expectNotLoaded`. It fills a document, loads the path, and expects false, no root and no child. Copying those steps into each test would work too, but copies can drift apart, and the absent and oversized checks are already thinner than the damaged one. The helper also traces the path, so a failure names its input.

The damaged texts are currently written only to `bad.xml`, a plain file. The header says that documents may live inside archives, where the bytes probably arrive by a different reading path. I therefore collect the same texts as members of one archive, stored and deflated by turns, and load each through the folder path that stands for the archive.

An archive test of this sort can pass for the wrong reason: if the archive could not be opened at all, every member would fail to load. For that reason `good.xml` goes into the same archive and has to load with its label text first. I also prefer a single archive to rewriting one inside the loop. If the content streams keep an opened archive, which I would have to check, a rewritten one might be answered from old contents.

Take `<Strings>\xEF` as an example. Today it is written to `bad.xml`, and the checks are a false result and a null root. With the new lines it gets the additional `FirstChild()` check as a plain file. It is then loaded a second time as `bad9.xml` inside `content/damaged.zip`, where it is deflated because its index, 9, is odd. The expected outcome is the same in both forms.

Missing input deserves more than one shape as well. Besides `absent.xml`, there can be a missing folder, an archive that lacks the requested member, and a file with a `.zip` name that is no archive. All of them are missing or unreadable in the header's terms, so false and an empty document follow from the contract. The existing member of `content/labels.zip` is loaded first, so the lookup of the absent one runs against an archive known to be readable.

On the saving side, a refused save currently compares `out.xml` with "old", but it does not look for `out.xml.saving`. The loop also passes only false for the mark, while the document without a root is saved only with true. A second helper, `expectNotSaved`, writes "old", saves, compares the file and looks for the temporary file, once for each value of the mark. Because it writes "old" itself, the check on the rootless document no longer depends on what the last loop case left in the file.

Consider the document that holds only `TiXmlDeclaration("1.0", "UTF-8", "")`. Now it is saved once with the mark, and the old text is compared. With the new lines it is refused both with and without the mark, and each time `out.xml` must read "old" and `out.xml.saving` must not exist. A document with no children at all and one with a declaration and a comment get the same treatment, since neither has a root element. I also try a refused save to `fresh.xml`, which does not exist beforehand and must not exist afterwards.

`FailedSaveKeepsTheOldFile` does not quite do what its name says. One target lies in a missing folder and the other is a directory, so no regular file is at risk in either case. To make a save fail beside a real file, I give `out.xml.saving` to a folder that contains another folder. The temporary file then cannot be opened, and the folder cannot be taken away by a simple remove either. Changing permissions would be the obvious alternative, but a test run as root would ignore them.

That failure also needs a control. The document there is a bare `Strings` element without a declaration, and every save of it in this test is expected to fail. If it were refused for its contents, the test would pass without reaching the temporary file. So once the blocking folder is removed, the same document must save to the same path and load back. This shows that the folder was the cause.

Successful saves have a similar gap. `SavedDocumentsReloadWithAndWithoutMark` never puts a longer file at the target, so writing in place without truncation would not be distinguished from a real replacement. I seed `out.xml` with 4096 tildes before each save and expect none of them afterwards; the label document contains no tilde. I also keep the text saved without the mark and compare it with what follows the three mark bytes, because the header describes the mark as the only thing the flag adds.

I deliberately leave some things out. I do not test the exact size limit, because the header gives no number, and I do not test a leftover regular `.saving` file, because the contract does not say what happens to one. The accepted declarations keep their comparison of printed forms, which now runs for both values of the mark. The opening comment has to change with the tests, since "no root element" is no longer the whole expectation.

@@ -3,7 +3,8 @@
  * checked from plain files, from files that start with a byte order mark, and from a scrambled zip
  * archive. Saving is checked with and without the mark, through a temporary ".saving" file. A save
  * must be refused when its output would not load back the same, and a failed save must leave the
- * old file as it was. Damaged, missing or oversized input must load as false with no root element.
+ * old file as it was. Damaged, missing or oversized input must load as false and leave the document
+ * empty, whatever it held before; damaged documents are tried from an archive as well.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -35,6 +36,30 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A load that must fail, into a document that already holds something. Neither the earlier
+    // contents nor a part of the new ones may be left in it.
+    static void expectNotLoaded(const std::string& path) {
+        SCOPED_TRACE(path);
+        TiXmlDocument doc;
+        doc.LinkEndChild(new TiXmlElement("Stale"));
+        EXPECT_FALSE(loadXmlDocument(doc, path));
+        EXPECT_EQ(doc.RootElement(), nullptr);
+        // Declarations and comments are children too, but RootElement() passes over them.
+        EXPECT_EQ(doc.FirstChild(), nullptr);
+    }
+
+    // A save that must be refused, with and without the mark: the old file keeps its text and no
+    // temporary file stays beside it.
+    static void expectNotSaved(const TiXmlDocument& doc, const std::string& path) {
+        for (bool bom : {false, true}) {
+            SCOPED_TRACE(bom);
+            ASSERT_TRUE(ZipWriter::writeFile(path, std::string("old")));
+            EXPECT_FALSE(saveXmlDocument(doc, path, bom));
+            EXPECT_EQ(fileText(path), "old");
+            EXPECT_FALSE(fs::exists(path + ".saving"));
+        }
+    }
+
     TempDir dir{"cv-xml"};
     // Bound to dir's path, which works because members are initialised in declaration order and
     // dir comes first.
@@ -75,15 +100,26 @@
     ASSERT_TRUE(ZipWriter::writeFile(at("in.xml"), std::string(kLabels)));
     ASSERT_TRUE(loadXmlDocument(original, at("in.xml")));
 
+    std::string unmarked;
     for (bool bom : {false, true}) {
         SCOPED_TRACE(bom);
         const std::string path = at("out.xml");
+        // Longer than the document, so a save that wrote over the old file in place would leave
+        // some of it at the end.
+        ASSERT_TRUE(ZipWriter::writeFile(path, std::string(4096, '~')));
         ASSERT_TRUE(saveXmlDocument(original, path, bom));
         const std::string bytes = fileText(path);
+        EXPECT_EQ(bytes.find('~'), std::string::npos);
         // The first three bytes are the mark exactly when it was asked for, and the document's '<'
         // comes straight after it.
         EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0, bom);
         EXPECT_EQ(bytes[bom ? 3 : 0], '<');
+        // The mark is the only difference between the two files.
+        if (bom) {
+            EXPECT_EQ(bytes.substr(3), unmarked);
+        } else {
+            unmarked = bytes;
+        }
         EXPECT_FALSE(fs::exists(path + ".saving"));
 
         TiXmlDocument again;
@@ -111,30 +147,39 @@
         ASSERT_TRUE(ZipWriter::writeFile(at("in.xml"), std::string(c.declaration) + body));
         TiXmlDocument doc;
         ASSERT_TRUE(loadXmlDocument(doc, at("in.xml")));
-        // Seeding out.xml with "old" before each save lets a refused save be told apart from one
-        // that wrote.
-        ASSERT_TRUE(ZipWriter::writeFile(at("out.xml"), std::string("old")));
-        EXPECT_EQ(saveXmlDocument(doc, at("out.xml"), false), c.saved);
         if (!c.saved) {
-            EXPECT_EQ(fileText(at("out.xml")), "old");
+            expectNotSaved(doc, at("out.xml"));
             continue;
         }
-        TiXmlDocument again;
-        ASSERT_TRUE(loadXmlDocument(again, at("out.xml")));
-        // Compares the printed forms of both documents, so the declaration must come back with the
-        // same values as well.
-        TiXmlPrinter first, second;
-        doc.Accept(&first);
-        again.Accept(&second);
-        EXPECT_STREQ(second.CStr(), first.CStr());
-    }
-
-    // Nothing to load back: a document without a root element.
+        for (bool bom : {false, true}) {
+            SCOPED_TRACE(bom);
+            // "old" is no document, so the load below succeeds only if this save wrote.
+            ASSERT_TRUE(ZipWriter::writeFile(at("out.xml"), std::string("old")));
+            EXPECT_TRUE(saveXmlDocument(doc, at("out.xml"), bom));
+            TiXmlDocument again;
+            ASSERT_TRUE(loadXmlDocument(again, at("out.xml")));
+            // Compares the printed forms of both documents, so the declaration must come back with
+            // the same values as well.
+            TiXmlPrinter first, second;
+            doc.Accept(&first);
+            again.Accept(&second);
+            EXPECT_STREQ(second.CStr(), first.CStr());
+        }
+    }
+
+    // Nothing to load back: documents without a root element, from no children at all to a
+    // declaration and a comment.
     TiXmlDocument empty;
-    // A declaration alone: the last case above was refused, so out.xml still holds "old" here.
+    expectNotSaved(empty, at("out.xml"));
     empty.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    EXPECT_FALSE(saveXmlDocument(empty, at("out.xml"), true));
-    EXPECT_EQ(fileText(at("out.xml")), "old");
+    expectNotSaved(empty, at("out.xml"));
+    empty.LinkEndChild(new TiXmlComment("no root"));
+    expectNotSaved(empty, at("out.xml"));
+
+    // Where there was no file before, a refused save creates none.
+    EXPECT_FALSE(saveXmlDocument(empty, at("fresh.xml"), false));
+    EXPECT_FALSE(fs::exists(at("fresh.xml")));
+    EXPECT_FALSE(fs::exists(at("fresh.xml.saving")));
 }
 
 TEST_F(XmlFileTest, FailedSaveKeepsTheOldFile) {
@@ -150,6 +195,20 @@
     EXPECT_TRUE(fs::is_directory(at("busy/keep")));
     // The temporary file is removed even when the rename fails.
     EXPECT_FALSE(fs::exists(at("busy.saving")));
+
+    // A folder that is not empty has the temporary file's name, so that file cannot be opened.
+    ASSERT_TRUE(ZipWriter::writeFile(at("out.xml"), std::string("old")));
+    fs::create_directories(at("out.xml.saving/keep"));
+    for (bool bom : {false, true}) {
+        SCOPED_TRACE(bom);
+        EXPECT_FALSE(saveXmlDocument(doc, at("out.xml"), bom));
+        EXPECT_EQ(fileText(at("out.xml")), "old");
+    }
+    // Without the folder the same save works, so the document itself was not the reason.
+    fs::remove_all(at("out.xml.saving"));
+    EXPECT_TRUE(saveXmlDocument(doc, at("out.xml"), false));
+    TiXmlDocument again;
+    EXPECT_TRUE(loadXmlDocument(again, at("out.xml")));
 }
 
 TEST_F(XmlFileTest, DamagedDocumentsLoadAsFalseAndEmpty) {
@@ -167,18 +226,42 @@
         "<Strings attr=\"unterminated/>",
         "<Strings>\xEF",
     };
+    ZipWriter zip;
+    zip.add("good.xml", kLabels, true);
+    int count = 0;
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(ZipWriter::writeFile(at("bad.xml"), text));
-        TiXmlDocument doc;
-        // A stale root makes sure a failed load clears the earlier contents instead of keeping
-        // them.
-        doc.LinkEndChild(new TiXmlElement("Stale"));
-        EXPECT_FALSE(loadXmlDocument(doc, at("bad.xml")));
-        EXPECT_EQ(doc.RootElement(), nullptr);
-    }
-    TiXmlDocument doc;
-    EXPECT_FALSE(loadXmlDocument(doc, at("absent.xml")));
+        expectNotLoaded(at("bad.xml"));
+        // Stored and deflated by turns.
+        zip.add("bad" + std::to_string(count) + ".xml", text, count % 2 == 1);
+        ++count;
+    }
+
+    // The same texts from an archive. The good member shows that the archive can be read, so the
+    // others fail because of their own text.
+    ASSERT_TRUE(ZipWriter::writeFile(at("content/damaged.zip"), ZipWriter::scramble(zip.bytes(), 0x9D)));
+    TiXmlDocument good;
+    ASSERT_TRUE(loadXmlDocument(good, at("content/damaged/good.xml")));
+    EXPECT_STREQ(labelText(good), "Begin \xC3\xA9tude");
+    for (int i = 0; i < count; ++i) {
+        expectNotLoaded(at("content/damaged/bad" + std::to_string(i) + ".xml"));
+    }
+}
+
+TEST_F(XmlFileTest, MissingDocumentsLoadAsFalseAndEmpty) {
+    ZipWriter zip;
+    zip.add("Labels.XML", kLabels, true);
+    ASSERT_TRUE(ZipWriter::writeFile(at("content/labels.zip"), ZipWriter::scramble(zip.bytes(), 0x9D)));
+    // An archive by name only.
+    ASSERT_TRUE(ZipWriter::writeFile(at("content/torn.zip"), std::string("not an archive")));
+    TiXmlDocument present;
+    ASSERT_TRUE(loadXmlDocument(present, at("content/labels/labels.xml")));
+
+    for (const char* path : {"absent.xml", "absent/dir/labels.xml", "content/labels/absent.xml",
+                             "content/torn/labels.xml"}) {
+        expectNotLoaded(at(path));
+    }
 }
 
 TEST_F(XmlFileTest, OversizedDocumentIsRefused) {
@@ -192,8 +275,7 @@
         for (int i = 0; i < 64; ++i) out << spaces;
         out << "</Strings>";
     }
-    TiXmlDocument doc;
-    EXPECT_FALSE(loadXmlDocument(doc, at("huge.xml")));
+    expectNotLoaded(at("huge.xml"));
 }
 
 }  // namespace
